When one of the on-screen page comparisons fails, the message says too little. The ruled-line check gives the coordinates of one pixel. The label check names a label and its text, or says that the page differs outside the labels. Neither tells how far the difference reaches or which colours are involved, so a shifted line looks like a wrong colour. Please have these failures report the number of differing pixels, the area they cover, and the shown and expected colour at the first one. The check that the label page is not blank should also compare with a white page.

The ruled-line test walks over the two images and stops at the first pixel where `shown` and `expected` disagree. Its message is "pixel %1,%2 differs", which carries two coordinates and nothing else. That is enough to fail correctly, but whoever reads the result has to reproduce the failure and inspect the images before the cause becomes clear. One stray pixel at the end of a line, a line moved by a whole pixel and a line in the wrong colour can all give the same text.

The label test is better at naming the culprit, because it compares the area of each label and reports the index and the text. It still does not say what is wrong inside that area. Its fallback, "the page differs outside the labels", is the weakest of the messages, since it gives no position at all. A reader would have to search the whole page for the difference.

The same block has a second weakness. The check that something was drawn compares `shown` with `QImage(shown.size(), QImage::Format_RGB32)`. Qt does not initialise the pixels of an image made that way, so the comparison runs against whatever the memory happens to hold. A completely white page would almost certainly differ from that and pass the check. Filling the comparison image with white makes the line test what it is meant to test, because an empty page is white, and this strengthens the check.

For the messages I want one helper that both tests share, because both ask the same question: where do two images of equal size differ within a given rectangle? `PixelDifference` returns an empty string when there is no difference. Otherwise it returns the count, the bounding rectangle, and the position and both colours of the first differing pixel in row order. It belongs in the anonymous namespace next to `Columns`, as a plain function that returns text, so that the calling test decides how to fail and what to put in front of it.

I considered saving both images to disk on failure instead. That needs a location, a naming scheme and probably a switch to turn it on, and it helps little where only the test log is kept. Simply adding the two colours to the present message would be smaller, but it would still not separate a single pixel from a whole displaced line. The bounding rectangle is what makes that distinction, and it costs only a union per differing pixel.

Take a white page of 40 by 30 where `shown` has a red pixel at 12,5 and a blue one at 7,9. The present ruled-line loop goes row by row and reports "pixel 12,5 differs", with no trace of the second pixel. With the helper the text is "differing pixels: 2, within 7,5 6x5; at 12,5 shown #ff0000, expected #ffffff". The rectangle spans x 7 to 12 and y 5 to 9, hence 6 by 5, and the first pixel is the same one as before.

The rectangle parameter lets the label test ask about one label and still get page coordinates. Copying out both areas, as the present lines do, would yield positions relative to the label, which are harder to match with a template. In the same example, the area 0,8 with size 20 by 10 contains only the blue pixel, so the answer is "differing pixels: 1, within 7,9 1x1; at 7,9 shown #0000ff, expected #ffffff". The area 20,0 with size 20 by 30 contains neither pixel and gives an empty string.

A label could reach beyond the page, so the helper first intersects the requested area with `shown.rect()`. Without that, `pixel()` would be called with coordinates outside the image. An area entirely outside leaves an empty intersection, the loops do not run, and the result is empty. The helper relies on both images having the same size, and its comment says so.

What passes and what fails in the comparisons against `expected` should not move. The ruled-line test still compares the whole of `shown` and fails as soon as one pixel differs. The label test keeps `shown != expected` as its gate, so the helper runs there only after a mismatch. When no label area differs, the final call covers the whole page, and every pixel it counts then lies outside the labels. The label text and the difference go into the message through one `arg` call, so a percent sign in a label cannot be taken for a placeholder.

In a healthy run the helper only ever returns an empty string, so a mistake in its message would stay unnoticed until the day it is needed. It therefore deserves a small test of its own on hand-made images. That test should pin down the empty result for equal images, the full text for two scattered pixels, the restriction to an area, and the clipping of an area that runs past the edge. It needs no document window and no fonts, so its expected strings follow from the pixel positions alone.

@@ -48,6 +48,30 @@
         home.copyCheckIcons();
     }
 };
+
+// Says how two pictures of the same size differ within area: the number of differing pixels, the
+// rectangle around them, and the first one in row order with its shown and its expected colour.
+// Empty when they do not differ there.
+QString PixelDifference(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    const QRect part = area & shown.rect();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5; at %6,%7 shown %8, expected %9")
+        .arg(count).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 // Lists the table's column names in order; a table that does not exist gives an empty record and
 // so an empty list.
@@ -81,6 +105,7 @@
     void menuTreeCaptionsAndKinds();
     void viewSwitchLooksAndRestoresLineColours();
     void pastingBurnsPictureWithAndAndPrintsText();
+    void pixelDifferenceNamesAreaAndColours();
     void ruledLinesAndFramesOnScreenAsThePenDrawsThem();
     void labelTextsOnScreenAsDrawnText();
     void closeBoxAsksAndGivesTheMainWindowBack();
@@ -690,6 +715,25 @@
 }
 
 
+// The page comparisons below fail with this text, so it is checked on small pictures.
+void TestDocument::pixelDifferenceNamesAreaAndColours()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QCOMPARE(PixelDifference(shown, expected, shown.rect()), QString());
+    shown.setPixelColor(12, 5, Qt::red);
+    shown.setPixelColor(7, 9, Qt::blue);
+    QCOMPARE(PixelDifference(shown, expected, shown.rect()),
+             QStringLiteral("differing pixels: 2, within 7,5 6x5; at 12,5 shown #ff0000, expected #ffffff"));
+    // Only the area asked for counts, and what lies beyond the picture is left out.
+    QCOMPARE(PixelDifference(shown, expected, QRect(0, 8, 20, 10)),
+             QStringLiteral("differing pixels: 1, within 7,9 1x1; at 7,9 shown #0000ff, expected #ffffff"));
+    QCOMPARE(PixelDifference(shown, expected, QRect(10, -5, 500, 500)),
+             QStringLiteral("differing pixels: 1, within 12,5 1x1; at 12,5 shown #ff0000, expected #ffffff"));
+    QCOMPARE(PixelDifference(shown, expected, QRect(20, 0, 20, 30)), QString());
+}
+
 // The page fills straight solid lines and field frames as rectangles; the
 // pixels on screen must be the ones the pen would have drawn, whatever the
 // width, direction and length of a line.
@@ -754,11 +798,9 @@
     p.end();
     QCOMPARE(n, 124);
     QCOMPARE(doc->Shape枠.size(), fields.size());
-    // Each pixel is compared, and the first difference names its coordinates.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    // Each pixel is compared, and a failure names the area that differs and the colours.
+    const QString difference = PixelDifference(shown, expected, shown.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Label texts are laid out once and drawn from that on screen; they must
@@ -814,14 +856,20 @@
                        int(AlignmentFromInt(label->alignment()) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip),
                        label->text());
         }
-        QVERIFY(shown != QImage(shown.size(), QImage::Format_RGB32));
-        // On a mismatch, each label's area is compared first so that the failure names the label
-        // and its text.
+        QImage blank(shown.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(shown != blank);
+        // On a mismatch, each label's area is compared first so that the failure names the label,
+        // its text and what differs there.
         if (shown != expected) {
-            for (const DocLabel *label : doc->Label)
-                if (shown.copy(label->geometry()) != expected.copy(label->geometry()))
-                    QFAIL(qPrintable(QStringLiteral("label %1 \"%2\" differs").arg(label->index).arg(label->text())));
-            QFAIL("the page differs outside the labels");
+            for (const DocLabel *label : doc->Label) {
+                const QString difference = PixelDifference(shown, expected, label->geometry());
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("label %1 \"%2\": %3")
+                                         .arg(label->index).arg(label->text(), difference)));
+            }
+            QFAIL(qPrintable(QStringLiteral("outside the labels: %1")
+                                 .arg(PixelDifference(shown, expected, shown.rect()))));
         }
     }
 }
